The template tests leave much of what `Templates.h` promises unchecked. The standalone-line cases are rendered with the flag off only, so a section shown by a true flag is never compared. Also unchecked are what a field and a record source give a template, the bytes a rendered file holds, and the order and text of the templates in effect. A generator or a user's override relies on all of these, so a slip would surface only in generated pages. Please cover them, including a repeated export and an exported folder used as overrides.

The standalone-line test is a table of small templates, and its loop renders each of them with `twoFields(false)`. That argument is fixed for the whole table, so `{{#flag}}` is only ever a hidden section and `{{^flag}}` only ever a shown one. The rule under test is that a tag alone on its line takes the line with it. For `{{#flag}}`, that rule is therefore checked only on the side where the content disappears as well.

The side that matters to a reader of a generated page is the other one. Take the template "a", an indented `{{#flag}}`, "x", an indented `{{/flag}}`, "b", each on its own line. At present the table expects "a\nb\n" for it, because the flag is false. With a true flag the result must be "a\nx\nb\n", and a stray blank or indented line left by a tag would show exactly there. No case pins that down today.

The smallest way to reach it is to let each case carry its own flag. I give `RenderCase` a last member that defaults to false, so the existing rows keep their meaning and their spelling, and the loop passes `c.flag` to `twoFields`. A second table for true flags would work too, but it would repeat the loop and separate cases that belong to one rule.

The same table is the right place for a few shapes that it lacks: an inline list, an outer value used inside a loop, and inverted sections over an empty and a filled list. `twoFields` already holds what they need. For instance, `{{#fields}}[{{name}}]{{/fields}}` must give "[id][name]" on a single line, since none of those tags stands alone. A flag inside a loop, with both pairs of tags on their own lines, must give just the two names.

The broken-template table uses LF in the rows around its delimiter cases. Someone who overrides a template may well save it with CR LF, and the error message must still point at the right line. `Templates.h` says a template's text has its line ends as LF, so the count should not change. Two CR LF rows, an unclosed section and an unknown name, each on line 3, state that expectation next to the others.

The next gap is `renderFile`. The test with the character that Windows-1252 cannot hold checks the refusal, but there is no counterpart for text that can be held. The header promises that each LF becomes CR LF and that the text is Windows-1252. I want a test that looks at the returned `GeneratedFile` directly: its path, its bytes, the fact that nothing exists at the target yet, and then the same bytes after `writeFiles`.

For that test I pass the accented letter and the euro sign as a value through `templateText` rather than typing them into the template. The expectation then rests on the QString given and on Windows-1252 alone, where they are the bytes e9 and 80. The template ends without a line end, so the test also shows that no CR LF is appended after "end".

A line break inside a value is the one exception to the CR LF rule. The existing test looks at the web report's bytes and at the string from `renderTemplate`, "[a\nb]\n", but a string cannot show which LF gains a CR. Rendering the same template with `renderFile` must give "[a\nb]\r\n". Beside it I put a value that looks like a tag: its text is data, so "{{name}}" has to come out as written instead of being looked up as a name.

`fieldValues` and `recordSourceValues` are described in the header as what every template sees of a field and what most templates show, so user overrides depend on their names. I render them instead of inspecting the data objects, because the rendered text is what a template author gets. For the field `id`, of type `adInteger` and size 4, the line with index, name, type code and size gives "0|id|3|4". For `name`, of type `adVarChar` and size 20, it gives "1|name|200|20".

A third field with a defined size of 2147483647 checks that a large number stays plain digits, with no grouping or exponent. The record source test then puts the connection string and the source above a loop over the fields, so it covers the two texts, the order of the fields and their values together. The recordset with those two fields is the one that `AnOverriddenLineIsTheOneLineThatChanges` already builds, so I move it into a helper that both use. That test keeps the same fields and the same source.

Most of the new checks need the same two steps: write a text as a user template, then render it. The loop of the standalone-line test does precisely this by hand. A small helper in the fixture, built from `userTemplate` and `context`, serves them all and keeps each check to one statement. Tests that need `renderFile`, or a template of a given name, still write their own file.

For the export, the header says that a file already there is kept and that its path is returned. A second export into the same folder is the natural full case: every built-in template is now there, so every path has to come back, and the user's "mine\n" must survive again. The header does not state the order of the returned paths, so I sort both lists before comparing them. An export is also meant as a starting point for overrides. Used as such, it should override every template with the same text and leave no stray file.

The test of the template set loops over `inEffect()` and checks only the `overridden` flag and the origin. If the function returned an empty list, that loop would pass without checking anything. The header promises the order of `builtInPaths()`, so I collect the paths and compare the whole list, which settles the count as well. I also compare each text with what `load` gives, and check that the override's text is "x\n".

`load` itself deserves a direct test, since it decides between the user's file and the program's. Three situations matter: no folder, a folder that does not hold the template, and a folder that does. I build a new `TemplateSet` after writing the override, because the header does not say whether a set notices files that appear later. I leave out a template that neither side has, as the header does not define that outcome. All of this is test code, so the generators and the template functions stay as they are.

@@ -40,6 +40,13 @@
         return c;
     }
 
+    // What the text, as a template of the user's, renders to with the values.
+    QString rendered(const QByteArray& text, const fq::TemplateValues& values)
+    {
+        userTemplate("t/case.mustache", text);
+        return fq::renderTemplate("t/case.mustache", values, context());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -59,10 +66,17 @@
     return values;
 }
 
+// Two fields of different types and sizes, and a source.
+fq::Recordset peopleRecordset()
+{
+    return fqtest::fieldsRecordset({{"id", fq::adInteger, 4}, {"name", fq::adVarChar, 20}}, "select * from people");
+}
+
 struct RenderCase {
     const char* what;
     const char* text;
     const char* expected;
+    bool flag = false;  // the value of "flag"
 };
 
 // The standalone-line rule, on the cases the generators' templates lean on:
@@ -84,11 +98,17 @@
         {"CR LF read as LF", "a\r\n{{title}}\r\n", "a\nT\n"},
         {"values are not HTML-escaped", "{{title}}<&\"'>\n", "T<&\"'>\n"},
         {"other delimiters", "{{=<< >>=}}\n<<title>> {{x}}\n", "T {{x}}\n"},
+        {"an inline list", "{{#fields}}[{{name}}]{{/fields}}\n", "[id][name]\n"},
+        {"an outer value inside a loop", "{{#fields}}\n{{title}} {{name}}\n{{/fields}}\n", "T id\nT name\n"},
+        {"an inverted empty list", "a\n{{^none}}\nx\n{{/none}}\nb\n", "a\nx\nb\n"},
+        {"an inverted list with items", "a\n{{^fields}}\nx\n{{/fields}}\nb\n", "a\nb\n"},
+        {"a true flag shows its lines alone", "a\n  {{#flag}}\nx\n  {{/flag}}\nb\n", "a\nx\nb\n", true},
+        {"an inverted true flag leaves no line", "a\n{{^flag}}\nx\n{{/flag}}\nb\n", "a\nb\n", true},
+        {"a true flag inside a loop", "{{#fields}}\n{{#flag}}\n{{name}}\n{{/flag}}\n{{/fields}}\n", "id\nname\n",
+         true},
     };
     for (const RenderCase& c : cases) {
-        userTemplate("t/case.mustache", c.text);
-        EXPECT_EQ(fq::renderTemplate("t/case.mustache", twoFields(false), context()), QString(c.expected))
-            << c.what;
+        EXPECT_EQ(rendered(c.text, twoFields(c.flag)), QString(c.expected)) << c.what;
     }
 }
 
@@ -107,6 +127,9 @@
         {"a\n{{#fields}}\n{{nmae}}\n{{/fields}}\n", "line 3: unknown name \"nmae\""},
         {"{{^missing}}\nx\n{{/missing}}\n", "line 1: unknown name \"missing\""},
         {"{{> header}}\n", "line 1: unknown name \"header\""},
+        // CR LF line ends count as one line each.
+        {"a\r\nb\r\n{{#fields}}\r\nx\r\n", "line 3: unclosed section \"fields\""},
+        {"a\r\nb\r\n{{nmae}}\r\n", "line 3: unknown name \"nmae\""},
         // Delimiter changes the renderer refuses; they once crashed the
         // standalone-line pass before reaching it.
         {"a\n{{=<< =}}\n", "line 2: "},
@@ -140,6 +163,22 @@
     EXPECT_FALSE(QFileInfo::exists(target + ".partial"));
 }
 
+// What renderFile gives is the file as it will be on the disk: the path as
+// given, Windows-1252 text and CR LF line ends. Only writeFiles writes it.
+TEST_F(TemplatesTest, ARenderedFileHoldsItsPathAndItsFinalBytes)
+{
+    userTemplate("t/bytes.mustache", "{{title}}\n\nend");
+    fq::TemplateValues values;
+    values.set("title", fq::templateText(QString("caf") + QChar(0xe9) + " 5 " + QChar(0x20ac)));
+    const QString target = dir.filePath("out.txt");
+    const fq::GeneratedFile file = fq::renderFile(target, "t/bytes.mustache", values, context());
+    EXPECT_EQ(file.path, target);
+    EXPECT_EQ(file.bytes, "caf\xe9 5 \x80\r\n\r\nend");
+    EXPECT_FALSE(QFileInfo::exists(target));
+    fq::writeFiles({file});
+    EXPECT_EQ(readBytes(target), file.bytes);
+}
+
 // A line break inside a field name is the name's own: it is written as it
 // is, as the line writers before the templates wrote it, not as a line end.
 TEST_F(TemplatesTest, ALineBreakInAValueIsWrittenAsItIs)
@@ -152,13 +191,50 @@
     fq::TemplateValues values;
     values.set("title", fq::templateText("a\nb"));
     EXPECT_EQ(fq::renderTemplate("t/value.mustache", values, context()), "[a\nb]\n");
+    // In the file's bytes, only the template's own line end gets a CR.
+    EXPECT_EQ(fq::renderFile(dir.filePath("out.txt"), "t/value.mustache", values, context()).bytes, "[a\nb]\r\n");
+}
+
+// A value's text is data: what looks like a tag in it is not read as one.
+TEST_F(TemplatesTest, ATagInAValueIsWrittenAsItIs)
+{
+    fq::TemplateValues values;
+    values.set("title", fq::templateText("{{name}} {{#fields}}"));
+    EXPECT_EQ(rendered("[{{title}}]\n", values), "[{{name}} {{#fields}}]\n");
+}
+
+// What every template may count on for a field: its index from 0, its name,
+// its type's number and its defined size, the numbers as plain digits.
+TEST_F(TemplatesTest, AFieldGivesItsIndexNameTypeCodeAndDefinedSize)
+{
+    const QByteArray line = "{{index}}|{{name}}|{{typeCode}}|{{definedSize}}\n";
+    const fq::Recordset people = peopleRecordset();
+    EXPECT_EQ(rendered(line, fq::fieldValues(people, 0)), "0|id|3|4\n");
+    EXPECT_EQ(rendered(line, fq::fieldValues(people, 1)), "1|name|200|20\n");
+    const fq::Recordset memo = fqtest::fieldsRecordset({{"memo", fq::adLongVarChar, 2147483647}}, "t");
+    EXPECT_EQ(rendered(line, fq::fieldValues(memo, 0)), "0|memo|201|2147483647\n");
+}
+
+// And for the whole source: its two texts, and the fields in their order,
+// each with the values above.
+TEST_F(TemplatesTest, ARecordSourceGivesItsTextsAndItsFieldsInOrder)
+{
+    const QByteArray text = "{{connectionString}}\n"
+                            "{{recordSource}}\n"
+                            "{{#fields}}\n"
+                            "{{index}}|{{name}}|{{typeCode}}|{{definedSize}}\n"
+                            "{{/fields}}\n";
+    EXPECT_EQ(rendered(text, fq::recordSourceValues("DSN=x", peopleRecordset())),
+              "DSN=x\n"
+              "select * from people\n"
+              "0|id|3|4\n"
+              "1|name|200|20\n");
 }
 
 // Changing one line of one template changes exactly that line of the output.
 TEST_F(TemplatesTest, AnOverriddenLineIsTheOneLineThatChanges)
 {
-    const fq::Recordset recordset = fqtest::fieldsRecordset({{"id", fq::adInteger, 4}, {"name", fq::adVarChar, 20}},
-                                                            "select * from people");
+    const fq::Recordset recordset = peopleRecordset();
     const fq::GenerationContext builtIn = fqtest::fixedContext();
     fq::runGenerator(fqtest::generatorKind("web-report"), "DSN=x", recordset, dir.filePath("builtin.asp"), builtIn);
 
@@ -212,6 +288,33 @@
     }
     // Every generator has its templates built in.
     EXPECT_GE(fq::TemplateSet::builtInPaths().size(), 3);
+
+    // A second export finds every file there and keeps each one.
+    QStringList everyFile;
+    for (const QString& relative : fq::TemplateSet::builtInPaths())
+        everyFile << folder + "/" + relative;
+    QStringList keptAgain = fq::exportBuiltInTemplates(folder);
+    everyFile.sort();
+    keptAgain.sort();
+    EXPECT_EQ(keptAgain, everyFile);
+    EXPECT_EQ(readBytes(mine), "mine\n");
+}
+
+// An export is a folder of overrides as it stands: every template comes from
+// it, with the text the program's own has.
+TEST_F(TemplatesTest, AnExportedFolderOverridesEveryTemplateWithTheSameText)
+{
+    const QString folder = context().templateFolder;
+    ASSERT_TRUE(fq::exportBuiltInTemplates(folder).isEmpty());
+    const fq::TemplateSet builtIn;
+    const fq::TemplateSet exported(folder);
+    for (const QString& relative : fq::TemplateSet::builtInPaths()) {
+        const fq::TemplateSet::Template tmpl = exported.load(relative);
+        EXPECT_TRUE(tmpl.overridden) << relative.toStdString();
+        EXPECT_EQ(tmpl.origin, folder + "/" + relative);
+        EXPECT_EQ(tmpl.text, builtIn.load(relative).text) << relative.toStdString();
+    }
+    EXPECT_EQ(exported.strayOverrides(), QStringList{});
 }
 
 TEST_F(TemplatesTest, TheSetSaysWhereEachTemplateComesFrom)
@@ -221,13 +324,44 @@
     userTemplate("web-report/report.asp.mustache", "misspelt\n");
     userTemplate("notes.txt", "not a template\n");
     const fq::TemplateSet set(c.templateFolder);
+    QStringList paths;
     for (const fq::TemplateSet::Template& tmpl : set.inEffect()) {
+        paths << tmpl.relativePath;
         const bool isOverride = tmpl.relativePath == "web-report/Report.asp.mustache";
         EXPECT_EQ(tmpl.overridden, isOverride) << tmpl.relativePath.toStdString();
         EXPECT_EQ(tmpl.origin, isOverride ? overridden : QString("built-in")) << tmpl.relativePath.toStdString();
-    }
+        EXPECT_EQ(tmpl.text, set.load(tmpl.relativePath).text) << tmpl.relativePath.toStdString();
+        if (isOverride)
+            EXPECT_EQ(tmpl.text, "x\n");
+    }
+    // Every template is there, once and in the order of the built-in ones.
+    EXPECT_EQ(paths, fq::TemplateSet::builtInPaths());
     EXPECT_EQ(set.strayOverrides(), QStringList{"web-report/report.asp.mustache"});
     EXPECT_THROW(fq::TemplateSet(dir.filePath("missing")), fq::Error);
+}
+
+// One template at a time: the user's file where the folder holds one, its
+// line ends read as LF, and the program's own otherwise.
+TEST_F(TemplatesTest, LoadTakesTheUsersFileWhereThereIsOne)
+{
+    const QString relative = "web-report/Report.asp.mustache";
+    const fq::TemplateSet::Template builtIn = fq::TemplateSet().load(relative);
+    EXPECT_EQ(builtIn.relativePath, relative);
+    EXPECT_EQ(builtIn.origin, "built-in");
+    EXPECT_FALSE(builtIn.overridden);
+
+    const QString folder = context().templateFolder;
+    const fq::TemplateSet::Template notHeld = fq::TemplateSet(folder).load(relative);
+    EXPECT_EQ(notHeld.origin, "built-in");
+    EXPECT_FALSE(notHeld.overridden);
+    EXPECT_EQ(notHeld.text, builtIn.text);
+
+    const QString path = userTemplate(relative, "mine\r\n{{recordSource}}\r\n");
+    const fq::TemplateSet::Template held = fq::TemplateSet(folder).load(relative);
+    EXPECT_EQ(held.relativePath, relative);
+    EXPECT_EQ(held.origin, path);
+    EXPECT_TRUE(held.overridden);
+    EXPECT_EQ(held.text, "mine\n{{recordSource}}\n");
 }
 
 TEST(FolderNamesForTables, AreSafeAndDistinct)
